The palette can look a run up by its id, but the local history tests check that lookup only once, for a run that is there, and never say what happens to the ids themselves. Please cover it properly. Runs recorded without an id should get different ones that survive a restart, and a run that arrives with an id should keep it. An id nobody has should find nothing, and neither should a run that was cleared, pushed out by the bound, made while recording was off, or too large to keep. Otherwise a stale or missing id could go unnoticed.

The id is what ties a search result to a later lookup. `LocalHistory::search` returns a page of entries, and `LocalHistory::find` takes an id and returns the run or nothing. The palette's provider may do this from another thread, so the id is probably held for a while before it is used. In that time the run can disappear, and the answer to a lookup then matters as much as the answer for a run that still exists.

The present coverage of this is thin. The one lookup compares `again.find(all.entries[1].id)` with `all.entries[1]`. That shows a hit works after a restart, but the id comes from the same instance that answers the lookup. If loading gave every run a brand new id, the comparison would still pass, because the search and the lookup would agree on the new id.

The helper is part of the reason. `run` takes the SQL and a start time and leaves `id` empty, so a test that wants to name a run must either set the member by hand or search first and take the id from the result. Searching first does not help for a run that should be absent, since an absent run does not appear in any page. The test needs to know the id before the run is recorded.

So I give `run` a third parameter, `id`, which defaults to an empty string. Calls with one or two arguments build the same entry as before, because `HistoryEntry::id` is already empty by default. I prefer this to a second helper that builds entries with ids, which would duplicate the connection, duration and summary for one member. I also add `ids`, a counterpart to `sqls`, so that two pages can be compared by id in order.

The first new case concerns ids that `record` draws itself. The header promises a fresh id when an entry has none and says ids are unique across instances and restarts. I record the same SQL twice with start times 1 and 2, so that neither the text nor the connection tells the two runs apart. Both ids must be non-empty and different. I do not check their form, because callers only need them to be distinct and stable.

The restart half of that case closes the hole in the existing comparison. The ids are read from the first instance and compared with those from a second instance on the same folder. Looking up `before[0]` must give the run with `started_ms` 2, since search returns the newest first, and `before[1]` the run with 1. An implementation that drew new ids while loading passes today and fails here.

The second case covers entries that already carry an id. I record "run-1" as a success and "run-2" as a failure with an empty summary and an error text, and I expect the whole entry back both before and after a restart. Comparing the complete `HistoryEntry` is stricter than comparing the SQL, and its defaulted equality makes that one expression. "run-1" is also looked up before anything is recorded, and "run-3", which no run has, is looked up both before and after the restart.

Clearing is where a wrong lookup would be most surprising to a user. The present test checks that the generation changes, that `size()` is 0, and that only "SELECT 3" is left after a restart. None of those calls `find`. If lookups were ever served from a separate index that `clear` forgot to empty, "SELECT 1" could still be fetched by id and every present check would pass.

With named runs, the same sequence says more. "run-1" is found before `clear`, which proves that the lookup works at that point, and afterwards both "run-1" and "run-2" must give nothing. After the restart they must still give nothing, while "run-3" is found. The positive checks matter, because a `find` that always returned nothing would otherwise satisfy the negative ones.

The bound removes runs without anyone asking, so an id can go stale simply because work continues. I use a bound of ten entries and record twelve runs, "run-0" to "run-11". The two oldest fall out, so "run-1" must give nothing, while "run-2" and "run-11" must be found. Choosing "run-1" and "run-11" together has a further benefit: a lookup that matched on a prefix would return the wrong run for "run-1" and fail.

I write this as a test of its own and do not extend the one that ends by expecting "SELECT 25" as the oldest kept run. That test is about the contents after many writes, while this one only needs two runs past the limit. The restart check holds whether or not the writer has already compacted the file, since the constructor keeps just the newest runs within the bound when it reads.

Recording turned off needs a sequence that turns it on again. I record "before", switch recording off, record "while-off", switch it on, and record "after". Search must then list the ids "after" and "before", and "while-off" must be unknown both in this instance and in the next one. That rules out a run being held back and released when recording resumes. I make the lookups after switching back on, so the test takes no position on reading while recording is off.

A statement whose line would pass `k_history_max_line` is not kept. The existing test shows that search returns only "SELECT 1", and I name the two runs there so that the lookup is checked as well. "too-large" gives nothing and "small" is found. The SQL and the expected search result stay as they are, so the earlier check is as strict as it was.

I leave two things unasserted on purpose. Two runs recorded with the same id are not described by the header, and a test would invent a rule for them. I also do not check whether the generation changes when an oversized run is refused, since the header only promises a change when the runs change. Everything else follows from what `LocalHistory` documents, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -38,9 +38,11 @@
 };
 
 // Every entry has the same connection and summary. Tests pass a small `at` value when they need
-// distinct start times.
-HistoryEntry run(std::string sql, std::int64_t at = 1'700'000'000'000) {
+// distinct start times, and an `id` when they look the run up by it. Without one the id is empty,
+// and record gives the run a fresh one.
+HistoryEntry run(std::string sql, std::int64_t at = 1'700'000'000'000, std::string id = {}) {
     HistoryEntry e;
+    e.id = std::move(id);
     e.sql = std::move(sql);
     e.connection_id = "7f0c1a52-6a38-4d1a-9a65-2f4a8e3c9b10";
     e.connection_name = "Shop";
@@ -71,6 +73,14 @@
     std::vector<std::string> out;
     for (auto const& e : m.entries)
         out.push_back(e.sql);
+    return out;
+}
+
+// Lists the ids of the returned page, in the same order as sqls.
+std::vector<std::string> ids(HistoryMatches const& m) {
+    std::vector<std::string> out;
+    for (auto const& e : m.entries)
+        out.push_back(e.id);
     return out;
 }
 
@@ -168,6 +178,57 @@
     EXPECT_EQ(again.find(all.entries[1].id), all.entries[1]);
 }
 
+// Runs recorded without an id each get one of their own, even when their SQL is the same. The ids
+// are in the file, so after a restart an id from before still leads to the same run.
+TEST(LocalHistory, GivesEachRunAnIdThatSurvivesARestart) {
+    TempFolder state;
+    std::vector<std::string> before;
+    {
+        LocalHistory history(state.path());
+        history.record(run("SELECT 1", 1));
+        history.record(run("SELECT 1", 2));
+        before = ids(history.search("", 0, 10));
+        history.flush();
+    }
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].empty());
+    EXPECT_FALSE(before[1].empty());
+    EXPECT_NE(before[0], before[1]);
+    LocalHistory again(state.path());
+    EXPECT_EQ(ids(again.search("", 0, 10)), before);
+    // Newest first, so the first id belongs to the later run.
+    auto const newer = again.find(before[0]);
+    auto const older = again.find(before[1]);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(newer->started_ms, 2);
+    EXPECT_EQ(older->started_ms, 1);
+}
+
+// A run that comes with an id keeps it, and find gives back the whole entry, for a failure too.
+// An id that no run has finds nothing.
+TEST(LocalHistory, FindsARunByTheIdItCameWith) {
+    TempFolder state;
+    auto const good = run("SELECT * FROM orders", 1, "run-1");
+    auto failed = run("DELETE FROM missing", 2, "run-2");
+    failed.summary.clear();
+    failed.error = "no such table: missing";
+    {
+        LocalHistory history(state.path());
+        EXPECT_FALSE(history.find("run-1"));
+        history.record(good);
+        history.record(failed);
+        EXPECT_EQ(history.find("run-1"), good);
+        EXPECT_EQ(history.find("run-2"), failed);
+        EXPECT_FALSE(history.find("run-3"));
+        history.flush();
+    }
+    LocalHistory again(state.path());
+    EXPECT_EQ(again.find("run-1"), good);
+    EXPECT_EQ(again.find("run-2"), failed);
+    EXPECT_FALSE(again.find("run-3"));
+}
+
 // Matching ignores case. Every word must appear somewhere in the SQL, even inside a longer word.
 // Results come newest first.
 TEST(LocalHistory, SearchMatchesEveryWordOfTheSqlNewestFirst) {
@@ -207,19 +268,26 @@
     TempFolder state;
     {
         LocalHistory history(state.path());
-        history.record(run("SELECT 1"));
-        history.record(run("SELECT 2"));
+        history.record(run("SELECT 1", 1, "run-1"));
+        history.record(run("SELECT 2", 2, "run-2"));
+        EXPECT_TRUE(history.find("run-1"));
         // clear must change the generation, so a caller comparing generations can tell that
         // earlier results no longer hold.
         auto const before = history.generation();
         history.clear();
         EXPECT_NE(history.generation(), before);
         EXPECT_EQ(history.size(), 0u);
-        history.record(run("SELECT 3"));
+        // An id taken before the clear leads nowhere now.
+        EXPECT_FALSE(history.find("run-1"));
+        EXPECT_FALSE(history.find("run-2"));
+        history.record(run("SELECT 3", 3, "run-3"));
         history.flush();
     }
     LocalHistory again(state.path());
     EXPECT_EQ(sqls(again.search("", 0, 10)), (std::vector<std::string>{"SELECT 3"}));
+    EXPECT_FALSE(again.find("run-1"));
+    EXPECT_FALSE(again.find("run-2"));
+    EXPECT_TRUE(again.find("run-3"));
 }
 
 // Thirty-five runs against a bound of ten entries, each flushed on its own, force at least one
@@ -248,6 +316,26 @@
     // Newest first, the ten kept runs are 34 down to 25.
     EXPECT_EQ(all.entries.front().sql, "SELECT 34");
     EXPECT_EQ(all.entries.back().sql, "SELECT 25");
+}
+
+// Twelve runs against a bound of ten entries leave run-2 to run-11. The id of a run that fell out
+// finds nothing, not even run-11, whose id begins with the same characters as run-1.
+TEST(LocalHistory, ARunPastTheBoundIsNoLongerFound) {
+    TempFolder state;
+    HistoryBound const bound{.max_entries = 10, .max_bytes = 1 << 20};
+    {
+        LocalHistory history(state.path(), bound);
+        for (int i = 0; i < 12; ++i)
+            history.record(run(fmt::format("SELECT {}", i), i, fmt::format("run-{}", i)));
+        EXPECT_FALSE(history.find("run-1"));
+        EXPECT_TRUE(history.find("run-2"));
+        EXPECT_TRUE(history.find("run-11"));
+        history.flush();
+    }
+    LocalHistory again(state.path(), bound);
+    EXPECT_FALSE(again.find("run-1"));
+    EXPECT_TRUE(again.find("run-2"));
+    EXPECT_TRUE(again.find("run-11"));
 }
 
 // Calls the compaction function directly on text. "SELECT {:03}" gives every line the same length,
@@ -309,9 +397,32 @@
 TEST(LocalHistory, AStatementTooLargeToKeepIsLeftOut) {
     TempFolder state;
     LocalHistory history(state.path());
-    history.record(run("SELECT '" + std::string(k_history_max_line, 'x') + "'"));
-    history.record(run("SELECT 1"));
+    history.record(run("SELECT '" + std::string(k_history_max_line, 'x') + "'", 1, "too-large"));
+    history.record(run("SELECT 1", 2, "small"));
     EXPECT_EQ(sqls(history.search("", 0, 10)), (std::vector<std::string>{"SELECT 1"}));
+    EXPECT_FALSE(history.find("too-large"));
+    EXPECT_TRUE(history.find("small"));
+}
+
+// A run made while recording was off stays unknown once recording is on again, here and after a
+// restart. The runs before and after it are kept.
+TEST(LocalHistory, ARunMadeWhileTurnedOffIsNotFoundLater) {
+    TempFolder state;
+    std::vector<std::string> const kept{"after", "before"};
+    {
+        LocalHistory history(state.path());
+        history.record(run("SELECT 1", 1, "before"));
+        history.set_enabled(false);
+        history.record(run("SELECT 2", 2, "while-off"));
+        history.set_enabled(true);
+        history.record(run("SELECT 3", 3, "after"));
+        EXPECT_EQ(ids(history.search("", 0, 10)), kept);
+        EXPECT_FALSE(history.find("while-off"));
+        history.flush();
+    }
+    LocalHistory again(state.path());
+    EXPECT_EQ(ids(again.search("", 0, 10)), kept);
+    EXPECT_FALSE(again.find("while-off"));
 }
 
 // Loading gives true when there is no folder or file. Saving rewrites only the history member and
